When an injected failure makes the module misbehave, the test knows only k and how many allocations were seen since arming. Neither says which allocation failed, so whoever investigates has to work that out by hand. After a run, a test should be able to ask the preloaded library about the first allocation that failed since arming: which allocation function it was, how many bytes were requested, and the address the call returns to. The answer should survive disarming, clear on the next arming, and be empty when nothing failed. Which allocations fail and how they are counted must not change.

The library decides every injected failure in `fails()`. That function takes the number of the current allocation from `seen`, compares it with `fail_at`, and answers true for the k-th one, or for later ones as well when `persistent` is set. The only thing that leaves the library afterwards is the value of `seen`, which `quorvel_disarm()` returns. That value is enough to end a sweep over k, but it does not explain a failure the sweep finds.

The cause is that `fails()` takes no arguments. When it answers true, it does not know whether it was asked on behalf of `malloc`, `realloc` or one of the `operator new` forms, nor how many bytes were wanted. The entry points do know this: each one has its `size` parameter, and `malloc` and `realloc` already read `__builtin_return_address(0)` to test whether the call comes from the module. The information exists at the moment of failure and is simply dropped.

Take a call that makes four counted allocations: `operator new` for 64 bytes, `malloc` for 4096, `realloc` to 8192, and `operator new` for 32. With `quorvel_fail_from(2, 0)`, the allocation numbered 2 is the `realloc`, because counting starts at zero, and it returns null. If the module carries on and still makes the fourth allocation, `quorvel_disarm()` returns 4. Under the present lines that is all a test can learn. Under the new lines it can also read the name "realloc", the size 8192 and the address to which that `realloc` call returns.

I pass the function name, the requested size and the return address into `fails()` and keep them there when the answer is true. The alternative is to record them in each entry point after `fails()` has answered, but that repeats the same bookkeeping in `new_or_throw`, in both `nothrow` forms, in `malloc` and in `realloc`. With a single place to record, an entry point cannot fail an allocation without also describing it. Printing a line from inside the allocator is less attractive, because output code may itself allocate, and a test would then have to parse text instead of reading values.

With `persistent` set, many allocations may fail in one run, so I have to choose which one to describe. The first is the useful one, since the later failures happen while the module is already handling an error. In the example above, `quorvel_fail_from(1, 1)` fails the `malloc` for 4096 bytes and whatever follows it, and the record stays on that `malloc`. I recognise the first failure by `failed_call` still being null rather than by `n == fail_at`. The two agree for any ordinary k, but with a negative k and `persistent` set, every allocation fails and none of them has the number `fail_at`, so the equality test would leave the record empty.

The return address has to be read in the exported functions themselves. If `new_or_throw` read it, the result would depend on whether the compiler inlines that helper: it could be an address inside this library instead of the caller's. Each `operator new` form therefore passes its own `__builtin_return_address(0)` down. For `operator new` the direct caller may be library code rather than the module, for instance when a container function was compiled into libstdc++. The address is then outside the module, which is still truthful, and the function name and size remain useful.

The size I keep is the one the caller asked for. `new_or_throw` raises a request of 0 bytes to 1 before it calls `__libc_malloc`, but `fails()` runs before that step and receives the original `size`, so a failed zero-byte request is reported as 0. For `realloc` the size is the new size requested. A size of 0 is therefore not a sign that nothing failed. That sign is the null name, and the comment at the top of the file should say so.

The lifetime of the record follows from how a test uses it. `quorvel_fail_from()` clears it together with `seen`, so a run never inherits the previous run's answer. `quorvel_disarm()` leaves it alone, because a test naturally disarms first and asks questions afterwards. The name is a string literal, so the pointer stays valid for as long as the library is loaded. Three plain functions returning a string, a size and an address are easy to call from Python, whereas a struct would have to be declared a second time on that side.

Existing callers should notice nothing. The signatures of `quorvel_fail_from()` and `quorvel_disarm()` stay as they are, `seen` is still increased once per call of `fails()` while armed, and the condition for failing is the same expression. In `malloc` and `realloc` the range check still comes first, so calls from outside the module's code are neither counted nor recorded. Recording only assigns three variables, so it cannot allocate and re-enter these functions.

A test should pin down the single failure with its name and size, the persistent case where the record stays on the first failure, and a k past the last allocation, where the name is null and the size and address are 0. It should also read the record after disarming, and then arm again to see it cleared. For `malloc` and `realloc` it can check that the address lies within the module's code range, or exactly at its end if the call is the last instruction there; in that one case the range check would already reject the call, so inside the range is the right expectation. For `operator new` it should make no such claim.

@@ -9,6 +9,12 @@
 // how many allocations were seen since arming, so that a caller knows when k has
 // gone past the last allocation of a call.  One thread only: the test calls the
 // module from its main thread.
+//
+// quorvel_failed_call(), quorvel_failed_size() and quorvel_failed_caller() describe the
+// first allocation that failed since arming: the function's name, the bytes that were
+// asked for and the address that the call returns to (for operator new, that may lie in
+// libstdc++).  They still answer after quorvel_disarm(), until the next
+// quorvel_fail_from().  The name is null, and the other two are 0, if nothing failed.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -22,13 +28,23 @@
 bool persistent = false;
 long fail_at = 0;
 long seen = 0;
+// The first allocation that failed since arming; failed_call is null if none did.
+const char* failed_call = nullptr;
+std::size_t failed_size = 0;
+std::uintptr_t failed_caller = 0;
 std::uintptr_t code_begin = 0;
 std::uintptr_t code_end = 0;
 
-bool fails() noexcept {
+bool fails(const char* call, std::size_t size, const void* caller) noexcept {
     if (!armed) return false;
     const long n = seen++;
-    return n == fail_at || (persistent && n > fail_at);
+    const bool failing = n == fail_at || (persistent && n > fail_at);
+    if (failing && failed_call == nullptr) {
+        failed_call = call;
+        failed_size = size;
+        failed_caller = reinterpret_cast<std::uintptr_t>(caller);
+    }
+    return failing;
 }
 
 bool from_module(const void* caller) noexcept {
@@ -36,8 +52,9 @@
     return at >= code_begin && at < code_end;
 }
 
-void* new_or_throw(std::size_t size) {
-    if (fails()) throw std::bad_alloc();
+// The caller's address comes from operator new itself: here it would depend on inlining.
+void* new_or_throw(const char* call, std::size_t size, const void* caller) {
+    if (fails(call, size, caller)) throw std::bad_alloc();
     void* p = __libc_malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -56,6 +73,9 @@
     fail_at = k;
     persistent = keep_failing != 0;
     seen = 0;
+    failed_call = nullptr;
+    failed_size = 0;
+    failed_caller = 0;
     armed = true;
 }
 
@@ -64,13 +84,27 @@
     return seen;
 }
 
+const char* quorvel_failed_call() {
+    return failed_call;
+}
+
+std::size_t quorvel_failed_size() {
+    return failed_size;
+}
+
+std::uintptr_t quorvel_failed_caller() {
+    return failed_caller;
+}
+
 void* malloc(std::size_t size) {
-    if (from_module(__builtin_return_address(0)) && fails()) return nullptr;
+    const void* caller = __builtin_return_address(0);
+    if (from_module(caller) && fails("malloc", size, caller)) return nullptr;
     return __libc_malloc(size);
 }
 
 void* realloc(void* p, std::size_t size) {
-    if (from_module(__builtin_return_address(0)) && fails()) return nullptr;
+    const void* caller = __builtin_return_address(0);
+    if (from_module(caller) && fails("realloc", size, caller)) return nullptr;
     return __libc_realloc(p, size);
 }
 
@@ -79,19 +113,19 @@
 // Everything that operator new allocates goes back through free (libstdc++'s
 // operator delete), which is glibc's own.
 void* operator new(std::size_t size) {
-    return new_or_throw(size);
+    return new_or_throw("operator new", size, __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t size) {
-    return new_or_throw(size);
+    return new_or_throw("operator new[]", size, __builtin_return_address(0));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (fails()) return nullptr;
+    if (fails("operator new", size, __builtin_return_address(0))) return nullptr;
     return __libc_malloc(size == 0 ? 1 : size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (fails()) return nullptr;
+    if (fails("operator new[]", size, __builtin_return_address(0))) return nullptr;
     return __libc_malloc(size == 0 ? 1 : size);
 }
